The capture memory tests compare runs by type, address and length, so a capture with wrong contents can pass unless a test checks the contents itself. A "zero" run's contents are not looked at. Wrong contents in a heap run should fail the test that captured it.

`delta()` reads a capture file back and sets `bytes_ok` on a `CAP_MEM` run by comparing its payload with guest memory, but it only stores the result. `operator==` on `MemRun` looks at `type`, `addr` and `len`, so an `EXPECT_EQ` between run lists says nothing about the contents. For a `CAP_ZERO` run the flag keeps its initial `true`, because only the `CAP_MEM` branch assigns it. Such a run claims that memory holds only zeros there, and that claim goes untested.

Take a "mem" run at offset 0 with length 8192 whose payload differs from memory in one byte. Today `bytes_ok` becomes false, yet the run still equals an expected `{CAP_MEM, 0, 8192, true}`. With the check in the helper, `EXPECT_TRUE` fails and prints the run. Take also a "zero" run of 4096 bytes over memory that holds a 0x13. Today its flag is true; with the new branch `std::all_of` finds the byte, the flag becomes false and the test fails.

I could add `bytes_ok` to `operator==` instead, but then a failed comparison would print two lists that look identical, since the printed form of a run probably carries only its type, offset and length. Asserting inside `delta()` names the bad run directly and covers each caller without a loop of its own. The flag stays in the returned runs, so a test that inspects it keeps working. I use `EXPECT_TRUE` and not an `ASSERT_` form because `delta()` returns a vector, and because the remaining runs are still worth reading after a mismatch.

The zero check reads guest memory after the capture is closed, just as the existing `memcmp` does. Dropped pages are documented to read back as zero, so a "zero" run over them should pass. Reading them writes no byte, so it should not make a later delta report them as changed. The existing cases with "mem" and "zero" runs exercise both branches, so I see no need for a separate test case.

@@ -29,7 +29,9 @@
 struct MemRun {
     uint32_t type;
     uint64_t addr, len;
-    bool bytes_ok;  // a "mem" run holds the bytes memory had when it was written
+    // The run agrees with memory as it is after the call: a "mem" run holds its
+    // bytes, a "zero" run covers only zeros. Not part of ==; delta() checks it.
+    bool bytes_ok;
     bool operator==(const MemRun& o) const { return type == o.type && addr == o.addr && len == o.len; }
 };
 
@@ -68,11 +70,16 @@
             if (head[0] < heap_ || head[0] >= heap_ + kHeap)
                 continue;
             MemRun r{h.type, head[0] - heap_, head[1], true};
+            const uint8_t* now = (const uint8_t*)(uintptr_t)head[0];
             if (h.type == CAP_MEM) {
                 std::vector<uint8_t> b(head[1]);
                 cap_in_read(in, b.data(), b.size());
-                r.bytes_ok = memcmp(b.data(), (void*)(uintptr_t)head[0], b.size()) == 0;
+                r.bytes_ok = memcmp(b.data(), now, b.size()) == 0;
+            } else if (h.type == CAP_ZERO) {
+                r.bytes_ok = std::all_of(now, now + head[1], [](uint8_t v) { return v == 0; });
             }
+            // The callers compare types and ranges; wrong contents fail here.
+            EXPECT_TRUE(r.bytes_ok) << r << ": the capture does not hold what memory holds";
             runs.push_back(r);
         }
         cap_in_close(in);
